The level override tests pass in several cases where they should fail. The base types hold one worker and one client, so nothing shows that an override leaves other types alone. No check shows that the keys an override omits keep their values. The client's start patience is compared after the restore although the level never sets it. The unknown-type test says reading goes on past a skipped entry, but no entry follows one. Please cover these cases, and compare the restored cook and client01 records on all the values the base types give them, plus their start values.

The tests work on a small set of base types: the boss at 200, a worker called cook and a client called client01. They check that a level's values arrive and that Restore takes them away again. Both directions are exercised, but several checks cannot fail for the reason they seem to guard against. I want to close those gaps without touching what the suite already asserts.

The first gap comes from the base data. With a single worker type and a single client type, code that applied an override to every record would pass just as well as code that applied it to the named one. I add a second worker, baker, and a second client, client02, to kTypes. Their numbers differ from those of cook and client01, so a value that ends up in the wrong record is recognisable. The comment above the constant counts the types, so it has to change as well.

The second gap is the client's start patience. The level in the read-twice test gives the cook worker_start_stamina="30" but gives client01 only client_money01_g and client_patience_speed. After the restore the test compares client.hasStartPatience with the copy taken before. ClientConfig declares that flag false by default and documents it as set by a level override, so today the comparison is most likely false against false, whatever Restore does.

ClientConfig names client_start_stamina as the key behind startPatience, so I add client_start_stamina="40" to that level. After the two reads the test expects hasStartPatience to be true and startPatience to be 40. I also assert hasStartTidiness for the cook, because the present lines check only the number 30 and not the flag that goes with it. With those in place, the comparison after the restore has a real change to undo.

The third gap is how little of a record the restore checks cover. For the cook they compare workTime, hasStartTidiness and startTidiness; for client01 they compare money01G, patienceSpeed and hasStartPatience. LevelOverrides documents that the whole record is kept and put back whole. Suppose a Restore left client01 with money01Y at 0. The present checks would not notice, because none of them reads that field. The wider comparison sees 0 against the 20 that kTypes gives and fails.

I put the comparison into two fixture helpers, ExpectWorker and ExpectClient, next to Read. Each takes a type name and the expected record, looks up the live record and compares the fields that kTypes sets, plus the start flag and start value. Because a failure inside a helper points at the helper's own line, each one opens a SCOPED_TRACE with the type name. A message then says which record is wrong when a test compares more than one.

Repeating the longer list of expectations in each test would also work, but three tests now compare records, and the lists would drift apart. Comparing every member of both structs is another option. I limit the helpers to the values these fixtures actually set, since the remaining members, apart from the worker's sequence number, keep their defaults here and would add length without adding much. boundWorker stays out of ExpectWorker on purpose: the read-twice test binds a worker after the reads and expects the restore to keep that binding, so its own explicit check remains.

The new test, AnOverrideChangesOnlyTheTypesAndKeysItNames, reads a level that gives cook a work_time of 2 and client01 a client_money01_g of 45. Cook's workTime must go from 5 to 2, while tidinessUp stays 1 and product stays "1000". Client01's money01G must go from 30 to 45, while money01Y stays 20 and lossesMoney stays 15. Baker and client02 must match the copies taken before the read, and the boss must still walk at 200, because that level has no override_boss_speed.

I deliberately do not assert in that test what hasStartTidiness or hasStartPatience is after an override that omits the start key. The struct comments say only that a level override sets the flag. Whether an override without the key also sets it would have to be checked in the reading code, and this test does not need the answer.

The last gap is in the unknown-type test. Its comment says that reading continues past each skipped entry, yet each list holds exactly one entry, the unknown one. A reader that gave up on a list at the first unknown name would log both warnings and pass. I place a known type behind each unknown one: cook with work_time="3" after fridge, and client01 with client_money01_g="77" after ghost. A reader that stopped early would leave 5 and 30 in place and now fail.

Both warning texts stay exactly as they are, since the file name and the unknown names do not change. The test then restores and compares cook and client01 with their earlier copies, so an unknown neighbour in the list must not disturb the saving of a known type either. The comment above the warnings gains a few words to say that the known entry after each skipped one still applies.

The existing expectations keep their meaning. The three cook comparisons and three client comparisons after the restore move into the helpers, which check the same fields and more. The binding, the boss's speed and the second restore are still checked where they were. Everything new rests on the documented behaviour of the config structs and of LevelOverrides, so I expect the program to satisfy it without any change outside these tests.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The base types: the boss with move_speed 200, one worker type and one client type. The overrides
+// The base types: the boss with move_speed 200, two worker types and two client types. The overrides
 // and restores below are checked against these values.
 constexpr const char* kTypes = R"(<root>
     <perses><pers name="boss" move_speed="200"/></perses>
-    <workers><worker name="cook" work_time="5" tidiness_up="1" tidiness_down="2" product="1000"/></workers>
+    <workers><worker name="cook" work_time="5" tidiness_up="1" tidiness_down="2" product="1000"/>
+        <worker name="baker" work_time="7" tidiness_up="3" tidiness_down="4" product="2000"/></workers>
     <clients><client name="client01" client_patience_speed="1.5" client_money01_g="30" client_money01_y="20"
-        client_losses_money="15"/></clients></root>)";
+        client_losses_money="15"/>
+        <client name="client02" client_patience_speed="2.5" client_money01_g="60" client_money01_y="40"
+        client_losses_money="25"/></clients></root>)";
 
 class LevelOverridesTest : public EngineTest::EngineFixture {
 protected:
@@ -48,10 +51,54 @@
         mOverrides.Read(mLevel.child("level"), "cfg\\l7.xml");
     }
 
+    // Compares the type's record with the expected one: the values kTypes gives and the start value a level
+    // gives. The binding is left out, as it belongs to the level's workers.
+    void ExpectWorker(const char* name, const WorkerConfig& expected)
+    {
+        SCOPED_TRACE(name);
+        const WorkerConfig& actual = *FindWorkerConfig(name);
+        EXPECT_FLOAT_EQ(actual.workTime, expected.workTime);
+        EXPECT_FLOAT_EQ(actual.tidinessUp, expected.tidinessUp);
+        EXPECT_FLOAT_EQ(actual.tidinessDown, expected.tidinessDown);
+        EXPECT_EQ(actual.product, expected.product);
+        EXPECT_EQ(actual.hasStartTidiness, expected.hasStartTidiness);
+        EXPECT_FLOAT_EQ(actual.startTidiness, expected.startTidiness);
+    }
+
+    // The same for a client type.
+    void ExpectClient(const char* name, const ClientConfig& expected)
+    {
+        SCOPED_TRACE(name);
+        const ClientConfig& actual = *FindClientConfig(name);
+        EXPECT_FLOAT_EQ(actual.patienceSpeed, expected.patienceSpeed);
+        EXPECT_EQ(actual.money01G, expected.money01G);
+        EXPECT_EQ(actual.money01Y, expected.money01Y);
+        EXPECT_EQ(actual.lossesMoney, expected.lossesMoney);
+        EXPECT_EQ(actual.hasStartPatience, expected.hasStartPatience);
+        EXPECT_FLOAT_EQ(actual.startPatience, expected.startPatience);
+    }
+
     pugi::xml_document mTypes;
     pugi::xml_document mLevel;
     LevelOverrides mOverrides;
 };
+
+TEST_F(LevelOverridesTest, AnOverrideChangesOnlyTheTypesAndKeysItNames)
+{
+    const WorkerConfig bakerBefore = *FindWorkerConfig("baker");
+    const ClientConfig client02Before = *FindClientConfig("client02");
+    Read(R"(<level><override_workers><worker name="cook" work_time="2"/></override_workers>
+        <override_clients><client name="client01" client_money01_g="45"/></override_clients></level>)");
+    EXPECT_FLOAT_EQ(FindWorkerConfig("cook")->workTime, 2.0f);
+    EXPECT_FLOAT_EQ(FindWorkerConfig("cook")->tidinessUp, 1.0f);
+    EXPECT_EQ(FindWorkerConfig("cook")->product, "1000");
+    EXPECT_EQ(FindClientConfig("client01")->money01G, 45);
+    EXPECT_EQ(FindClientConfig("client01")->money01Y, 20);
+    EXPECT_EQ(FindClientConfig("client01")->lossesMoney, 15);
+    ExpectWorker("baker", bakerBefore);
+    ExpectClient("client02", client02Before);
+    EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 200.0f);
+}
 
 TEST_F(LevelOverridesTest, ALevelReadTwiceIsPutBackToTheRecordsBeforeItsFirstChange)
 {
@@ -63,15 +110,19 @@
     const ClientConfig clientBefore = client;
     const std::string level = R"(<level override_boss_speed="50">
         <override_workers><worker name="cook" work_time="1" worker_start_stamina="30"/></override_workers>
-        <override_clients><client name="client01" client_money01_g="99" client_patience_speed="4"/></override_clients>
+        <override_clients><client name="client01" client_money01_g="99" client_patience_speed="4"
+            client_start_stamina="40"/></override_clients>
         </level>)";
     Read(level);
     Read(level); // the second save must not keep the level's own values
     EXPECT_FLOAT_EQ(cook.workTime, 1.0f);
     // The level's worker_start_stamina of 30 becomes the cook's startTidiness.
     EXPECT_FLOAT_EQ(cook.startTidiness, 30.0f);
+    EXPECT_TRUE(cook.hasStartTidiness);
     EXPECT_EQ(client.money01G, 99);
     EXPECT_FLOAT_EQ(client.patienceSpeed, 4.0f);
+    EXPECT_TRUE(client.hasStartPatience);
+    EXPECT_FLOAT_EQ(client.startPatience, 40.0f);
     EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 50.0f);
 
     auto* bound = reinterpret_cast<TMWorker*>(&cook); // any address: only its identity is checked
@@ -79,13 +130,9 @@
     // fields back.
     cook.boundWorker = bound;
     mOverrides.Restore();
-    EXPECT_FLOAT_EQ(cook.workTime, cookBefore.workTime);
-    EXPECT_EQ(cook.hasStartTidiness, cookBefore.hasStartTidiness);
-    EXPECT_FLOAT_EQ(cook.startTidiness, cookBefore.startTidiness);
+    ExpectWorker("cook", cookBefore);
     EXPECT_EQ(cook.boundWorker, bound) << "the binding is the level's workers', not an overridden value";
-    EXPECT_EQ(client.money01G, clientBefore.money01G);
-    EXPECT_FLOAT_EQ(client.patienceSpeed, clientBefore.patienceSpeed);
-    EXPECT_EQ(client.hasStartPatience, clientBefore.hasStartPatience);
+    ExpectClient("client01", clientBefore);
     // The restore also returns the boss's speed to the 200 that kTypes gives.
     EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 200.0f);
 
@@ -97,12 +144,21 @@
 
 TEST_F(LevelOverridesTest, UnknownTypesAreSkippedWithTheLevelsName)
 {
-    Read(R"(<level><override_workers><worker name="fridge"/></override_workers>
-        <override_clients><client name="ghost"/></override_clients></level>)");
+    const WorkerConfig cookBefore = *FindWorkerConfig("cook");
+    const ClientConfig clientBefore = *FindClientConfig("client01");
+    Read(R"(<level>
+        <override_workers><worker name="fridge"/><worker name="cook" work_time="3"/></override_workers>
+        <override_clients><client name="ghost"/><client name="client01" client_money01_g="77"/></override_clients>
+        </level>)");
     // Each warning names the level's file, the override path and the unknown type. Reading
-    // continues past each skipped entry.
+    // continues past each skipped entry: the known type after it is still overridden.
     EXPECT_TRUE(ContentWarningHas("cfg\\l7.xml: override_workers/worker names no worker type \"fridge\"; skipped"));
     EXPECT_TRUE(ContentWarningHas("cfg\\l7.xml: override_clients/client names no client type \"ghost\"; skipped"));
+    EXPECT_FLOAT_EQ(FindWorkerConfig("cook")->workTime, 3.0f);
+    EXPECT_EQ(FindClientConfig("client01")->money01G, 77);
+    mOverrides.Restore();
+    ExpectWorker("cook", cookBefore);
+    ExpectClient("client01", clientBefore);
 }
 
 } // namespace
